The wheel guard can act across window boundaries. When a dialog is opened from a page inside a scroll area, turning the wheel over a combo box or an unfocused spin box in that dialog scrolls the page behind it, which the user is not working with. Likewise, a wheel over a popup window owned by an unfocused spin box or date field can be treated as a wheel over the field and taken from the popup. The guard should only consider the window the pointer is in. Combo boxes and unfocused spin boxes must stay protected, and a combo box's open list must still scroll.

The guard makes two walks up the `parentWidget()` chain. `valueControl` climbs at most three widgets to find the combo box or spin box that a wheel belongs to, and the event filter then climbs from that control to the nearest `QAbstractScrollArea`, which receives the wheel instead. Neither walk looks at `isWindow()`. In Qt, a dialog or popup normally has a parent widget in the window that opened it, so both walks can leave the window under the pointer without noticing.

The scroll area walk has the more visible effect. Take a `QDialog` whose parent is a page inside a `QScrollArea`, with a combo box placed directly in the dialog and no scroll area of the dialog's own. Today `outer` starts at the dialog, moves on to the page, then to the viewport, and ends at the `QScrollArea` of the window behind. The wheel is then prepared for that area's viewport, so the page moves while the user points at the dialog. With the walk bounded by the window, it reaches the dialog, finds that it is not a scroll area but is a window, and yields null. The combo box is still guarded, because `takesWheel` does not depend on whether an area exists.

The first walk has a smaller version of the same fault. Suppose a `QListView` with the `Qt::Popup` flag has an unfocused spin box as its parent. A wheel over the list's viewport checks the viewport at depth 0, the list at depth 1 and the spin box at depth 2, so `valueControl` returns the spin box. `takesWheel` then returns true, because the spin box has no focus and `isAncestorOf` does not count widgets in another window. The list loses its wheel. With the new rule, the walk stops at the list, `valueControl` returns null, and the filter returns false, so the list handles the wheel itself.

The present code already knows about this for one case: `takesWheel` compares `widget->window()` with `control->window()` for a combo box, so that its open list scrolls. I could add the same comparison to the spin box branch, but that would leave the rule in a place where each new kind of control has to repeat it. The question of which control a wheel belongs to is answered in `valueControl`, so the boundary belongs there. Once it is there, any control that `valueControl` returns shares a window with the widget, the comparison is always true, and `takesWheel` no longer needs its `widget` parameter.

The order of the checks matters in both walks. `valueControl` has to test `isValueControl` before `isWindow()`, because a combo box shown without a parent is itself a window and must still be guarded. In the search for the area, a top-level `QScrollArea` is both the wanted area and a window, so the cast has to come before the walk gives up. The search must also not start at all when the control is a window itself, since everything above it then belongs to another window.

I put the area search into a small function, `surroundingArea`, next to the other two helpers. The stopping rule needs a sentence of explanation, and the event filter reads better when it only asks for the area and forwards the wheel. The limit of three widgets in `valueControl` stays, because it serves a different purpose from the window boundary.

`WheelGuard::guards` uses the same two helpers, so its answer changes in step with the filter: for the popup list above it goes from true to false. For a combo box, an unfocused spin box or the line edit inside one, it still returns true. The signatures of `install` and `guards` stay as they are, so their callers are unaffected. The comment on `valueControl` mentions a combo's view port, which no longer fits, so it has to be reworded.

A test should open a dialog from a page in a scrollable area, send a wheel to a combo box in the dialog, and check that neither the page's scroll bar nor the combo box's index moves. A second test should check that `guards` is false for the viewport of a popup list parented to an unfocused spin box, and true for the spin box itself. A combo box inside a scroll area of the same window should still scroll that area, including when the area is the top-level widget.

@@ -18,24 +18,42 @@
 }
 
 // The value control a wheel event over `w` would change: the widget itself or
-// the control it is part of (a spin box's line edit, a combo's view port).
+// the control it is part of (the line edit of a spin box or combo box). The
+// search stays in the window of `w`: a list or other popup that a control
+// opens is a window of its own, and a wheel over it is not the control's.
 QWidget *valueControl(QWidget *w)
 {
-    for (int depth = 0; w && depth < 3; ++depth, w = w->parentWidget())
+    for (int depth = 0; w && depth < 3; ++depth, w = w->parentWidget()) {
         if (isValueControl(w))
             return w;
+        if (w->isWindow())
+            break;
+    }
     return nullptr;
 }
 
-// Whether a wheel over `widget` is taken from `control`: always from a combo
-// box (a closed one changes its choice with no sign of it, focused or not;
-// its open list, a window of its own, scrolls), from a spin box while it
-// does not have the focus.
-bool takesWheel(const QWidget *control, const QWidget *widget)
+// Whether a wheel that valueControl() gives to `control` is taken from it:
+// always from a combo box (a closed one changes its choice with no sign of
+// it, focused or not), from a spin box while it does not have the focus.
+bool takesWheel(const QWidget *control)
 {
     if (qobject_cast<const QComboBox *>(control))
-        return widget->window() == control->window();
+        return true;
     return !control->hasFocus() && !control->isAncestorOf(QApplication::focusWidget());
+}
+
+// The nearest scroll area around `control` in its own window, or null. The
+// parents of a dialog lead on into the window that opened it; the page there
+// must not scroll under a wheel over the dialog.
+QAbstractScrollArea *surroundingArea(QWidget *control)
+{
+    QWidget *w = control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
 }
 
 class Filter : public QObject {
@@ -57,13 +75,10 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *control = valueControl(widget);
-        if (!control || !takesWheel(control, widget))
+        if (!control || !takesWheel(control))
             return false;
         // Hand the wheel to the scroll area around the control, if any.
-        QWidget *outer = control->parentWidget();
-        while (outer && !qobject_cast<QAbstractScrollArea *>(outer))
-            outer = outer->parentWidget();
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer)) {
+        if (QAbstractScrollArea *area = surroundingArea(control)) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             QWidget *viewport = area->viewport();
             QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()),
@@ -91,7 +106,7 @@
 bool WheelGuard::guards(const QWidget *widget)
 {
     QWidget *control = valueControl(const_cast<QWidget *>(widget));
-    return control && takesWheel(control, widget);
+    return control && takesWheel(control);
 }
 
 } // namespace dulvo
